A failed walk over a transport class can leave a `create_error` that mixes two failures. A class name that is too long or unknown, or a class without entries, sets `RS_UNKNOWN_PROTO` but keeps the `detail` of an older creation on the same thread. Within a walk, an entry that records only a status inherits the `detail` of the entry before it. After a failed walk, `detail` should belong to the same failure as `status`, and be empty when that failure recorded none. The status that is reported must stay the same in every case.

A `create_error` has two parts, a `status` and an `rpc_error` called `detail`, and they are only useful if both describe the same failure. `clnt_class_create` treats them unevenly. When it copies a failure into `saved` or `reached` it copies the whole record, but when it writes a failure of its own it assigns only `record->status`. The record belongs to the thread and outlives a single creation, so whatever `detail` was there before stays next to the new status.

This happens in three places: the check of the name's length, the check for a null iterator, and the end of the entries when nothing has been recorded. The reset before the loop has the same flaw, because `record->status = RS_SUCCESS` clears the status and keeps the old `detail`. Suppose an earlier creation on the thread ended with `RS_SYSTEM_ERROR` and an `error_number` of 10061 in `detail`. A later creation with a class name of 40 characters exceeds `nettype_name_limit`, which is 32, and today leaves `RS_UNKNOWN_PROTO` beside 10061. No connection was refused in that second attempt, so the number is misleading.

The loop has a second form of the same problem. Nothing clears the record between two calls of `create`, so an entry that writes only a status keeps the `detail` of the entry before it. Take a first entry that fails with `RS_PMAP_FAILURE` and a `detail` whose status is `RS_TIMED_OUT`, and a second that records `RS_PROG_NOT_REGISTERED` and no detail. The walk then copies `RS_PROG_NOT_REGISTERED` together with `RS_TIMED_OUT` into `saved` and also leaves that pair in the record. What I want is `RS_PROG_NOT_REGISTERED` with an empty `detail`.

One could argue that each creator should write the whole record. `fail_creation` has an overload that takes just a status, and whether it clears `detail` still has to be checked. I prefer not to depend on that. `clnt_class_create` takes any `entry_creator`, and creation for a known port passes its own, so the walk is the one point where a clean start can be guaranteed for all of them.

For the refusals the fix is to assign a complete `create_error` with `RS_UNKNOWN_PROTO` and an empty `detail`. I considered calling `fail_creation` there, but its effect on `detail` is exactly the open question above, while assigning the whole record settles it on the spot.

For the loop, emptying the record before each `create` is necessary but not sufficient. The current code relies on the record itself to remember the last failure: the test for `RS_SUCCESS` at the end of the entries and the choice after the loop both read `record->status`. Once the record is emptied for each entry, that memory has to live elsewhere. I therefore collect the failures in a small struct that holds the last strong one, the last one that reached the binding service and the last one of any kind, and that also decides which of them is reported. `is_weak_failure` and `reached_binding_service` remain the only sources of the ranking.

The ranking must come out exactly as before. If the last failure is strong, it is reported. If it is weak and there was a strong one, the strong one wins. If it is `RS_UNKNOWN_HOST` with no strong one before it, an earlier `RS_ADDR_CONVERSION_FAILED` wins. When the last failure is itself `RS_ADDR_CONVERSION_FAILED`, the present code leaves it alone, and in the new form `reached` and `last` are then the same record, so one expression covers both cases.

Two edge cases depend on ignoring records that hold `RS_SUCCESS`. A creator that returns null without recording anything currently leaves the previous entry's status in force, and skipping an empty record preserves that. A walk that succeeds after a failed entry currently ends with that earlier failure in the record, because success clears nothing. I note the record after every `create`, successful or not, and write the chosen failure back in both cases, so the status after a success is also what it is today. If the first entry succeeds and records nothing, the result is `RS_SUCCESS` with an empty `detail`.

Callers can notice only the contents of `detail`. The order of the entries and the returned client do not change. The iteration is still ended on every path that began it, and the class name is still refused before the iteration begins.

Tests should fill the thread's `detail` with a recognisable number, ask for an overlong name and for an unknown class, and expect `RS_UNKNOWN_PROTO` with a zero `detail`. A walk with a test creator should let one entry write a full record and the next only a status, then check that both parts come from the second. A strong failure with a `detail`, followed by `RS_UNKNOWN_HOST`, should still come back whole, which pins the ranking and the copying together.

@@ -29,6 +29,40 @@
 // the host's binding service: that entry reached the host, which says more
 // than an entry whose family the host has no address in.
 bool reached_binding_service(rpc_status status) { return status == RS_ADDR_CONVERSION_FAILED; }
+
+// The failures that the entries of one walk recorded. Each is kept whole,
+// so that the status and the detail reported are those of one entry.
+struct walk_failures {
+    create_error strong{};   // the last strong failure
+    create_error reached{};  // the last weak failure of an entry that reached the host
+    create_error last{};     // the last failure of either kind
+
+    // Takes what an entry recorded; a record without a failure changes nothing.
+    void note(const create_error &failure)
+    {
+        if (failure.status == RS_SUCCESS) {
+            return;
+        }
+        last = failure;
+        if (!is_weak_failure(failure.status)) {
+            strong = failure;
+        } else if (reached_binding_service(failure.status)) {
+            reached = failure;
+        }
+    }
+
+    // The last failure, unless it is weak and an earlier one says more.
+    const create_error &reported() const
+    {
+        if (!is_weak_failure(last.status)) {
+            return last;
+        }
+        if (strong.status != RS_SUCCESS) {
+            return strong;
+        }
+        return reached.status != RS_SUCCESS ? reached : last;
+    }
+};
 
 // Points the lookup's datagram client at the program; false when the
 // client refuses the new address.
@@ -101,43 +135,34 @@
     if (nettype != nullptr) {
         size_t length = std::strlen(nettype);
         if (length >= nettype_name_limit) {
-            record->status = RS_UNKNOWN_PROTO;
+            *record = create_error{RS_UNKNOWN_PROTO, {}};
             return nullptr;
         }
         std::memcpy(name, nettype, length + 1);
     }
     nettype_iterator *iterator = nettype_iter_begin(nettype != nullptr ? name : nullptr);
     if (iterator == nullptr) {
-        record->status = RS_UNKNOWN_PROTO;
+        *record = create_error{RS_UNKNOWN_PROTO, {}};
         return nullptr;
     }
 
-    record->status = RS_SUCCESS;
-    create_error saved{};    // the last strong failure
-    create_error reached{};  // the last weak failure of an entry that reached the host
+    walk_failures failures;
     client_handle *client = nullptr;
     while (client == nullptr) {
         netconfig *entry = nettype_iter_next(iterator);
         if (entry == nullptr) {
-            if (record->status == RS_SUCCESS) {
-                record->status = RS_UNKNOWN_PROTO;
+            if (failures.last.status == RS_SUCCESS) {
+                failures.note(create_error{RS_UNKNOWN_PROTO, {}});
             }
             break;
         }
+        // Every entry starts from an empty record: one that records only a
+        // status must not inherit the detail of the entry before it.
+        *record = create_error{};
         client = create(entry, request);
-        if (client == nullptr && !is_weak_failure(record->status)) {
-            saved = *record;
-        } else if (client == nullptr && reached_binding_service(record->status)) {
-            reached = *record;
-        }
+        failures.note(*record);
     }
-    if (is_weak_failure(record->status)) {
-        if (saved.status != RS_SUCCESS) {
-            *record = saved;
-        } else if (!reached_binding_service(record->status) && reached.status != RS_SUCCESS) {
-            *record = reached;
-        }
-    }
+    *record = failures.reported();
     nettype_iter_end(iterator);
     return client;
 }
